OperationQueue does not always use the concurrency it is given. If several operations are added in a quick burst while one worker is idle, they can all queue up behind that worker, although the limit allows more threads. Operations added by a running operation while the queue is being destroyed have the same problem, because no thread is started for them. Whenever fewer operations run than the limit allows, a waiting operation should have a thread on its way to it. Otherwise parallel work is slowed, and operations that wait for each other can hang.

The decision whether to start a thread is made in addOperation, right after the task goes into `waiting`. Today it starts one only if `idleThreads` is zero, the number of handles in `threads` is below `maxConcurrent`, and the queue is not stopping. In every other case it calls `notify_one` and trusts that a worker will pick the task up. Both the first and the last of these conditions can leave an operation waiting without need.

The first condition fails because `idleThreads` is updated by the worker and not by the thread that adds. The worker increments it before `wake.wait` and decrements it only after the wait has returned with the mutex held. Between `notify_one` and that moment the worker still counts as idle, although an operation is already meant for it. A second addOperation in that interval sees the same idle worker and counts on it again.

Take a queue with `maxConcurrent` 4, one worker asleep in `wake.wait` and an empty map, and add three operations before that worker gets the mutex back. Under the present lines each call finds `idleThreads` equal to 1, so each takes the `notify_one` branch and `threads` stays at one handle. Unless a later call happens to start more workers, the three operations run one after the other on a single thread, although the limit is 4.

This is more than lost speed. If the first of those operations blocks until the second has done something, the second never gets a thread and the queue hangs, even though a limit above 1 suggests that both can run. MapTileLoader adds its work to a queue called `workers_`, and loading tiles probably produces just this kind of burst, so the slow case is likely to matter in practice.

The question to ask is therefore whether the free workers are enough for all waiting operations, not whether some worker is idle. A worker is free from the moment it is started until it takes an operation, and again once that operation has ended. That number is the count of live workers minus `running`, so I replace `idleThreads` with a `workers` count that rises when a thread is started and falls when the worker leaves its loop. The new `needsWorker` compares `waiting.size()` with that difference and also checks the limit.

With the same three operations, `workers` is 1 and `running` is 0 at the start. The first call has one waiting operation and one free worker, so it only notifies. The second has two waiting and one free, so it starts a worker and `workers` becomes 2. The third has three waiting and two free, so it starts another and `workers` becomes 3. If the sleeping worker wakes earlier and takes an operation, `waiting` shrinks by one and `running` grows by one, so the comparison still comes out right.

I considered keeping `idleThreads` and letting addOperation decrement it on behalf of the worker it notifies. That breaks down as soon as a busy worker finishes and takes the operation first, because the notified worker then finds its predicate false and goes back to sleep with its count already given away. Comparing `waiting.size()` with `idleThreads` alone would fix the burst, but a worker that has been started and has not reached its wait yet would be missing from the count, so threads could be started that nobody needs. Subtracting `running` from `workers` covers the starting, sleeping and waking states without separate bookkeeping for each.

The second condition concerns destruction. Once `stopping` is set, a worker leaves as soon as it finds `waiting` empty, even if another worker is still in the middle of an operation that will add more. The comment in addOperation says that the destructor's threads take what is added and that none is started. That keeps the additions from being lost, but it gives them only the workers that happen to remain.

Suppose `maxConcurrent` is 2, one worker has already left because the map was empty, and the other runs an operation that adds two more. Today `!stopping` is false, so both calls only notify, and the two operations run in turn on the remaining worker after the current one ends. With the new lines `workers` is 1 and `running` is 1, so the first addition finds no free worker and starts one. At the second addition `workers` has reached the limit of 2, so that operation waits for whichever worker becomes free first.

Starting threads during destruction means that the destructor can no longer take the handles just once. It would miss a handle stored after its swap, and a joinable `std::thread` destroyed along with `State` terminates the process. So the destructor repeats: it swaps the handles out under the mutex, joins them without it, and stops when a swap yields nothing. This is sound because startWorker stores the new handle while the operation that adds is still running, so the handle is in place before the join of that operation's worker can return. It also explains why `threads.size()` cannot serve as the worker count: it drops to zero at the swap while the workers are still alive.

Another option is to keep every worker alive while stopping until no operation runs at all. That collides with a case the destructor already supports, where the queue is destroyed from one of its own operations. The destructor then joins the other workers while its own operation is still running, and those workers would wait for that operation forever. Letting workers leave and starting new ones on demand avoids this. The price is that a long chain of operations adding one another during destruction may start several short-lived threads, which I accept for such a rare situation.

The self-destruction path itself keeps its meaning. The first pass detaches the calling thread and joins the others, and later passes pick up only workers that those others started. The detached worker remains in `workers`, which is correct, since it goes on to drain whatever is left in the map through its own reference to `State`.

For a queue with a limit of 1 nothing should change. When an operation adds another, `workers` is already 1, so `needsWorker` is false both in normal use and during destruction, and the single worker takes the operations in key order. The map key is untouched, so priority and order of adding still decide what is taken first. If creating a thread throws, `workers` is not raised, because the increment follows `emplace_back`; as today, the exception reaches the caller with the task already in the map.

A test should create a queue with a limit of 2, run one operation, wait for the queue to finish so that one worker is idle, and then add two operations back to back that each wait, with a timeout, for the other to have started. The present code can pass this if the worker wakes between the two calls, so repeating the round on fresh queues makes the check sharper. A second test should destroy a queue while an operation adds two operations that meet in the same way, after the adding operation has returned, and check that both have run once the destructor is done. A limit of 1 deserves a check that operations added during destruction still run one at a time and in priority order.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks by priority on worker threads that are started on demand up to a limit.
- * addOperation puts a task into an ordered map and either starts a worker or wakes one; each
- * worker loops in State::main, taking the first entry and running it with the mutex released. The
- * waiting map and the running count together tell when the queue is idle. Destruction sets the
- * stopping flag, and the workers leave only once the map is empty.
+ * addOperation puts a task into an ordered map and starts a worker if the free ones are too few for
+ * all that waits, or else wakes one; each worker loops in State::main, taking the first entry and
+ * running it with the mutex released. The waiting map and the running count together tell when the
+ * queue is idle. Destruction sets the stopping flag, and a worker then leaves once it finds the map
+ * empty. Operations still running may add others, for which workers are started as before, so the
+ * destructor joins until no worker is left.
  */
 #include "platform/OperationQueue.h"
 
@@ -31,14 +33,31 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::map<Key, Task> waiting;
+  // Handles of the started workers that the destructor has not taken out yet.
   std::vector<std::thread> threads;
   uint64_t nextSequence = 0;
   int maxConcurrent = 1;
-  int idleThreads = 0;
+  // Counted from the start of the thread until it leaves main, whoever holds its handle.
+  int workers = 0;
+  // Workers busy with an operation. The others are free: starting, asleep or about to wake.
   int running = 0;
   int idleWaiters = 0;
   bool stopping = false;
   double threadPriority = 0.5;
+
+  // True when more operations wait than there are free workers and the limit allows another one. A
+  // worker that was notified but has not woken yet is free for one operation only, so a burst of
+  // additions does not pile up behind it. The mutex must be held.
+  bool needsWorker() const {
+    const int freeWorkers = workers - running;
+    return workers < maxConcurrent && waiting.size() > static_cast<size_t>(freeWorkers);
+  }
+
+  // The mutex must be held; the new worker begins by waiting for it.
+  static void startWorker(const std::shared_ptr<State>& state) {
+    state->threads.emplace_back([state] { State::main(state); });
+    ++state->workers;
+  }
 
   static thread_local const State* current;
 
@@ -46,10 +65,13 @@
     current = state.get();
     std::unique_lock lock(state->mutex);
     while (true) {
-      ++state->idleThreads;
       state->wake.wait(lock, [&] { return !state->waiting.empty() || state->stopping; });
-      --state->idleThreads;
-      if (state->waiting.empty()) break;  // stopping, and every waiting operation has run
+      if (state->waiting.empty()) {
+        // Stopping, and no operation waits. One that still runs on another worker may add more;
+        // this worker no longer counts then, so a new one can be started in its place.
+        --state->workers;
+        break;
+      }
       auto first = state->waiting.begin();
       Task task = std::move(first->second);
       state->waiting.erase(first);
@@ -79,20 +101,29 @@
 }
 
 OperationQueue::~OperationQueue() {
-  std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    // The handles are taken out so that joining happens without the lock, which the workers need
-    // to drain the map and exit.
-    threads.swap(state_->threads);
   }
   state_->wake.notify_all();
-  for (std::thread& thread : threads) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // destroyed from one of its own operations
-    } else {
-      thread.join();
+  // An operation that runs meanwhile may add others and so start a worker. The handle of that
+  // worker is stored before the operation ends, hence before the join of its thread returns: when a
+  // pass finds no handle, no operation is left that could start another worker.
+  while (true) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(state_->mutex);
+      // The handles are taken out so that joining happens without the lock, which the workers need
+      // to drain the map and exit.
+      threads.swap(state_->threads);
+    }
+    if (threads.empty()) break;
+    for (std::thread& thread : threads) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();  // destroyed from one of its own operations
+      } else {
+        thread.join();
+      }
     }
   }
 }
@@ -104,11 +135,9 @@
   // 0. The sequence number keeps equal priorities in order of adding and makes keys unique.
   State::Key key{-static_cast<int>(priority), state_->nextSequence++};
   state_->waiting.emplace(key, std::move(task));
-  int threads = static_cast<int>(state_->threads.size());
-  // While the destructor drains the queue its threads take what is added; none is started.
-  if (state_->idleThreads == 0 && threads < state_->maxConcurrent && !state_->stopping) {
-    std::shared_ptr<State> state = state_;
-    state_->threads.emplace_back([state] { State::main(state); });
+  // This holds while the destructor drains the queue too: it joins the workers started here.
+  if (state_->needsWorker()) {
+    State::startWorker(state_);
   } else {
     state_->wake.notify_one();
   }
